When a timer callback throws a standard exception that wraps another one through std::throw_with_nested, the error handler receives the outer text alone, so the underlying cause is lost. The report should also carry the nested causes, outermost first. Exceptions without a nested cause should keep their present text.

The handler for std::exception around `(*run)()` passes `e.what()` to `onError`. For an exception raised with std::throw_with_nested, `what()` returns the outer message only, while the wrapped exception sits in the std::nested_exception base. Once the catch block ends, nothing that `onError` received points to the cause. The outer message usually says which operation failed and the inner one says why, so the more useful half is dropped.

I want to build the full text here, because this is the last point where the exception object is alive. The error handler takes a string, so it cannot unwrap anything itself. Passing the exception object to it would change its signature and affect whoever installs it. Calling `onError` once per level would turn one failure into several reports. One string with the levels joined by a colon and a space avoids both problems, and a small recursive helper beside `Threshold` is enough to produce it.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens if a callback uses std::throw_with_nested while no exception is being handled. Today such an exception is simply reported, so I check `nested_ptr()` before rethrowing and return the outer text alone if it is null. A nested cause that is not a std::exception appears as "unknown exception", the same wording that the catch-all branch uses. That branch itself needs no change.

Take a callback that throws "spawn failed" around a nested "no free slot". At present `onError` gets "spawn failed"; with the helper it gets "spawn failed: no free slot". A plain std::runtime_error("boom") gives "boom" in both cases. A test should pin down both of these, a chain of three levels in order, a nested int that yields "spawn failed: unknown exception", and the null nested pointer, which must report the outer text without terminating.

@@ -9,6 +9,22 @@
 // Frame times arrive as floats and add up a hair short of the decimal total;
 // a relative millionth of the wait absorbs that without firing a frame early.
 double Threshold(double due, double length) { return due - std::max(0.0, length) * 1e-6; }
+
+// The text of an exception followed by its nested causes, outermost first.
+std::string Describe(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // std::rethrow_if_nested would terminate on a null nested pointer.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + Describe(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 }  // namespace
 
 void TimerQueue::Once(const Component* owner, std::string name, double now, float delay, Callback callback) {
@@ -101,7 +117,7 @@
     try {
       (*run)();
     } catch (const std::exception& e) {
-      if (onError) onError(e.what());
+      if (onError) onError(Describe(e));
     } catch (...) {
       if (onError) onError("unknown exception");
     }
